The pseudo-terminal helpers in this test fixture repeat themselves: both functions that set the width assign it to shared state, whose initial 80 columns never take effect, and draining the master spells out the same read twice. Simplify them without changing what the tests see, so that the fixture is easier to follow.

Both terminal and estrechar begin by writing columnas into the member tamano_, and then hand its address to openpty or ioctl. The member therefore carries a value from one call to the next that neither function needs, because each overwrites ws_col before using it. Its initialiser also says 80 columns, which suggests a default width, yet that number never reaches a terminal. In dibujado the for loop spells out the full read call once in its initialiser and again in its step, so a change to one could miss the other.

I replace the member with a small private static function, ventana, which builds a winsize with 24 rows, the requested columns and zero pixel sizes. Each caller makes its own local value, so no size outlives the call. Letting terminal open the pair without a size and then call estrechar would also leave a single place that sets the width. However, the terminal would briefly exist with no size, and a failed assertion inside estrechar would return only from estrechar, leaving terminal to carry on.

For the reading I use a loop with one read, which returns todo as soon as the result is 0 or negative. An assignment inside a while condition would be shorter, but it is easier to misread. The stop condition stays the same: the present loop goes on while n > 0, and the new one returns when n <= 0. The comment about the empty non-blocking master still matters, so it moves next to that check.

With terminal(80) followed by estrechar(20), the present code changes tamano_ from 80 to 20 columns and passes 24 by 20 to TIOCSWINSZ; the new code passes the same 24 by 20 from a fresh value. If ten bytes are waiting and one read takes them all, both loops append ten bytes, get -1 from the next read and return those ten. No new case is needed, since the tests that draw on a terminal already go through these helpers.

@@ -31,10 +31,10 @@
     // Opens a pseudo-terminal of the given width and leads the console's error stream to its slave
     // end. The master is non-blocking, so dibujado reads until it is empty instead of hanging.
     void terminal(unsigned short columnas) {
-        tamano_.ws_col = columnas;
+        const winsize tamano = ventana(columnas);
         int maestro = -1;
         int esclavo = -1;
-        ASSERT_EQ(::openpty(&maestro, &esclavo, nullptr, nullptr, &tamano_), 0);
+        ASSERT_EQ(::openpty(&maestro, &esclavo, nullptr, nullptr, &tamano), 0);
         maestro_ = Descriptor(maestro);
         esclavo_ = Descriptor(esclavo);
         ASSERT_EQ(::fcntl(maestro, F_SETFL, O_NONBLOCK), 0);
@@ -42,22 +42,27 @@
     }
     // Setting the size on the master changes what the slave end reports to the console.
     void estrechar(unsigned short columnas) {
-        tamano_.ws_col = columnas;
-        ASSERT_EQ(::ioctl(maestro_(), TIOCSWINSZ, &tamano_), 0);
+        const winsize tamano = ventana(columnas);
+        ASSERT_EQ(::ioctl(maestro_(), TIOCSWINSZ, &tamano), 0);
     }
     // What was drawn since the last time.
     std::string dibujado() const {
         std::string todo;
         std::array<char, 4096> trozo;
-        // The loop stops when read returns 0, or -1 once the non-blocking master is empty.
-        for (auto n = ::read(maestro_(), trozo.data(), trozo.size()); n > 0;
-             n = ::read(maestro_(), trozo.data(), trozo.size()))
+        while (true) {
+            const auto n = ::read(maestro_(), trozo.data(), trozo.size());
+            // 0, or -1 once the non-blocking master is empty.
+            if (n <= 0) return todo;
             todo.append(trozo.data(), static_cast<std::size_t>(n));
-        return todo;
+        }
     }
 
    private:
-    winsize tamano_{.ws_row = 24, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0};
+    // The size of a terminal of 24 rows and the given width.
+    static winsize ventana(unsigned short columnas) {
+        return {.ws_row = 24, .ws_col = columnas, .ws_xpixel = 0, .ws_ypixel = 0};
+    }
+
     // Both ends are owned for the test's life; esclavo_ keeps the descriptor that entorno.errores
     // uses open.
     Descriptor maestro_;
